The fresh blood page works out its countdown on every tick, yet the operator cannot see it: the ring that carries it is hidden, so the E011 box can come without any visible warning and the heated card is lost. During the last five minutes of the window, the page should show the time left as text and as a shrinking bar, below the guide picture and above the buttons, with the final minute standing out. It has to read correctly in right-to-left languages, and a newly opened page must start without it. The ring stays hidden.

The page keeps a full countdown and then keeps it to itself. setProgressbarText turns secondsLeft into a text with the caption 倒计时 below it, computes a percentage of m_totalSeconds and hands both to ui->circularProgress. But circleProgressShow hides that same widget, and its comment says outright that the countdown makes itself known through the prompt and the time-out box.

That leaves a gap for the operator. The window is 1800 seconds long, and the E011 time-out comes ten seconds before its end. The prompt is a setting: its period can be as long as 600 seconds, and it can be turned off. With the reminder off, the first sign that time is running out is the box that says it has run out, and by then the heated card is given up.

The simplest answer would be to stop hiding the ring. I decide against it, because the ring sits inside the lower right corner of the guide picture, and hiding it here looks deliberate: the picture and its step texts are what the operator needs for most of the window. A ring shown for half an hour would cover part of the drawing in order to give information that matters only near the end.

A QLabel with the time in it would be enough for the number, but the page's style sheet and the gridLabels pattern are about captions and values, and a bare number is hard to judge from across a bench. A bar that shrinks can be read at a glance. So I write a small QWidget subclass, ClosingStrip, that paints a caption, the time and a bar. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace of this source file.

The place follows from the guide. kGuideRect starts at y 270 and is 623 high, so its bottom() is 892. Four pixels further down the strip starts at 896, and a height of 40 takes it to 935, which leaves it clear of the buttons that start at 940. It uses the guide's left edge and its width of 707, so it lines up with the picture. The bar takes 8 pixels at the bottom, and the text gets 30 pixels above it, which should be enough for a 20 pixel font with Chinese glyphs.

The threshold is 300 seconds left. That is long enough to finish drawing and applying a sample, and short enough that the page keeps its usual look for the first 1500 seconds. The bar measures secondsLeft against these 300 seconds and not against the whole window, because otherwise it would appear already shrunk to a sixth and hardly move.

Take secondsLeft of 301. Today the hidden ring gets about 16.7 percent and the text " 5: 1" over the caption, and the operator sees nothing. With the strip in place the ring gets the same value and text, and the strip stays hidden, because 301 is above the limit. One second later, at 300, the strip appears with a full bar and " 5: 0".

Now take 45 seconds left. At present the ring gets 2.5 percent and " 0:45", again unseen. The strip shows " 0:45" with the bar at 0.15 of its width, about 106 of 707 pixels, and the time is drawn in the dark red of the bar, because 45 is within the last minute. At exactly 60 the time is red already, and at 61 it still has the grey of the other texts.

I keep the figure the same as the one the ring receives, so one call of timeText feeds both. It means that the strip reads " 0:10" when the time-out comes, with a thirtieth of the bar left. Counting down to the time-out itself would be tempting, but then this page would disagree by ten seconds with the sibling add-sample pages, which use the same shared time text and time-out rule. The blank padding of timeText is also the established format, so I do not invent a second one.

That padding matters in a right-to-left language. A text such as " 5: 0" has a blank between the colon and the second number, so bidirectional ordering in a right-to-left paragraph could swap the two numbers. I therefore set the painter to left-to-right before it draws the time. The sides still follow the language: textAlignment(rtl) puts the caption at the leading side, textAlignment(!rtl) puts the time opposite, and the bar is moved to the right edge so that it shrinks towards the side where reading starts.

Because paintEvent asks LayoutDirectionHelper::IsRightToLeft itself, a change of direction needs a repaint and nothing else. applyLayoutDirection is the natural place to ask for one. Without it the next tick would correct the picture anyway, but for up to a second the strip would stand the wrong way round.

Visibility needs care in two places. The form's showTimeLeft sets it on every tick from secondsLeft alone, so there is no separate state that could go stale. The other place is a second show: a page left with two minutes to go still has a visible strip, and the next card starts with a full window. circleProgressShow therefore hides the strip along with the ring through hideCountdown, so the old time is gone before the first tick. The reminder settings are still read there, first as now.

The caption uses the AddSampleWidget context and the text 倒计时, which setProgressbarText already translates with tr, so no new wording has to be translated. The header stays untouched, since the strip and the two helper functions belong to the form class defined in this file. The two comments that describe how the countdown shows itself have to follow, the one at the top of the file and the one in circleProgressShow.

A test can run the window with the fixed tick period and look up the child named closingStrip. It should pin down that the strip is hidden at 301 seconds left and visible at 300, that it is hidden again after the page is hidden and shown, and that circularProgress stays hidden throughout while its text and value are what they were. A grab of the strip in both directions would cover the side on which the bar rests.

@@ -3,7 +3,8 @@
  * AddSampleWindow namespace: form frame, reminder, time text, ring and time-out. A show resets the
  * tick count, starts the timer and reloads the reminder settings; a timer tick then goes through
  * onCountdownTick to setCircleProgressBar, which plays the prompt, works out the time left and
- * ends the window. The page is left by a page-switch signal, from a button, the time-out or a
+ * ends the window. In the last five minutes a strip below the guide picture shows the time left;
+ * the ring stays hidden. The page is left by a page-switch signal, from a button, the time-out or a
  * pulled card, and hiding it stops the timer. The test data it shows is read from the shared
  * TestVarSingleton.
  */
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace AddSampleWindow {
 
@@ -237,6 +239,77 @@
 const QRect kFreshStep1(380, 40, 320, 120);
 const QRect kFreshStep2(30, 430, 340, 140);
 
+// The countdown is shown from this many seconds left on; before that the page keeps to the guide.
+constexpr int kClosingSeconds = 300;
+// From here on the time is drawn in the colour of the bar.
+constexpr int kLastMinute = 60;
+// In page coordinates, between the guide and the buttons: the guide's bottom() is 892, so the strip
+// covers y 896 to 935, and the buttons start at 940.
+const QRect kClosingRect(kGuideRect.left(), kGuideRect.bottom() + 4, kGuideRect.width(), 40);
+
+// The countdown of the closing minutes: caption and time on one line, and below them a bar that
+// shrinks from full at kClosingSeconds.
+class ClosingStrip : public QWidget
+{
+public:
+    explicit ClosingStrip(QWidget* parent) : QWidget(parent) {}
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        update();
+    }
+
+    void setTimeLeft(int secondsLeft, const QString& text)
+    {
+        m_secondsLeft = secondsLeft;
+        m_timeText = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int barHeight = 8;
+        const qreal radius = barHeight / 2.0;
+        const QColor dark(0xBE, 0x37, 0x31);
+        const QColor light(0xF2, 0xC9, 0xC6);
+        const QColor grey(0x4D, 0x4D, 0x4D);
+        const bool rtl = LayoutDirectionHelper::IsRightToLeft();
+        const QRect textRect(0, 0, width(), height() - barHeight - 2);
+        const QRectF track(0, height() - barHeight, width(), barHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont textFont = font();
+        textFont.setPixelSize(20);
+        painter.setFont(textFont);
+        painter.setPen(grey);
+        painter.drawText(textRect, int(textAlignment(rtl)), m_caption);
+        // The time stands opposite the caption. timeText pads with blanks, and in a right-to-left
+        // paragraph the blank in " 5: 0" would let the two numbers change places.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(m_secondsLeft <= kLastMinute ? dark : grey);
+        painter.drawText(textRect, int(textAlignment(!rtl)), m_timeText);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(light);
+        painter.drawRoundedRect(track, radius, radius);
+        // The bar rests on the side where reading starts and shrinks towards it.
+        QRectF bar = track;
+        bar.setWidth(track.width() * qBound(0.0, double(m_secondsLeft) / kClosingSeconds, 1.0));
+        if (rtl)
+            bar.moveRight(track.right());
+        painter.setBrush(dark);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    QString m_caption;
+    QString m_timeText;
+    int m_secondsLeft = kClosingSeconds;
+};
+
 } // namespace
 
 // The page's form, built in code.
@@ -247,6 +320,7 @@
     QLabel* label_step1 = nullptr;
     QLabel* label_step2 = nullptr;
     CircularProgessBar* circularProgress = nullptr;
+    ClosingStrip* closingStrip = nullptr;
 
     void setupUi(QWidget* page)
     {
@@ -268,6 +342,9 @@
         // 712. It thus sits inside the guide's lower right corner.
         circularProgress->setGeometry(kGuideRect.right() - 180, kGuideRect.bottom() - 180, 160, 160);
         circularProgress->setFixedSize(160, 160);
+        closingStrip = new ClosingStrip(page);
+        closingStrip->setObjectName(QStringLiteral("closingStrip"));
+        closingStrip->setGeometry(kClosingRect);
         retranslateUi();
     }
 
@@ -276,6 +353,21 @@
         retranslateFrame();
         label_step1->setText(QCoreApplication::translate("AddSampleWidget", "①请拔掉针头\n     排出气泡"));
         label_step2->setText(QCoreApplication::translate("AddSampleWidget", "②请在采血后30s内\n    悬空滴加足量样本"));
+        closingStrip->setCaption(QCoreApplication::translate("AddSampleWidget", "倒计时"));
+    }
+
+    // The look of a fresh window: neither the ring nor a strip left over from the last countdown.
+    void hideCountdown()
+    {
+        circularProgress->hide();
+        closingStrip->hide();
+    }
+
+    // Called on every tick; the strip's visibility follows from the time left alone.
+    void showTimeLeft(int secondsLeft, const QString& text)
+    {
+        closingStrip->setTimeLeft(secondsLeft, text);
+        closingStrip->setVisible(secondsLeft <= kClosingSeconds);
     }
 };
 
@@ -348,10 +440,11 @@
 
 void AddSampleWidget::circleProgressShow()
 {
-    // The settings must be read before the first tick uses them. The ring is then hidden, so on
-    // this page the countdown makes itself known through the prompt and the time-out box.
+    // The settings must be read before the first tick uses them. The ring is then hidden for the
+    // whole window, and the strip until the closing minutes; up to then the countdown makes itself
+    // known through the prompt only.
     readReminder(&m_bIsReminder, &m_reminderFre);
-    ui->circularProgress->hide();
+    ui->hideCountdown();
 }
 
 void AddSampleWidget::onCountdownTick()
@@ -381,10 +474,11 @@
 
 void AddSampleWidget::setProgressbarText(int secondsLeft)
 {
-    const QString text = timeText(secondsLeft, m_totalSeconds) + QLatin1Char('\n') + tr("倒计时");
+    const QString timeLeft = timeText(secondsLeft, m_totalSeconds);
     // The arc shrinks with the time left: 900 of 1800 s gives 50 %.
     ui->circularProgress->setProgressValue(double(secondsLeft) / m_totalSeconds * 100.0);
-    ui->circularProgress->setText(text);
+    ui->circularProgress->setText(timeLeft + QLatin1Char('\n') + tr("倒计时"));
+    ui->showTimeLeft(secondsLeft, timeLeft);
 }
 
 void AddSampleWidget::startTest()
@@ -430,4 +524,6 @@
     // direction instead of a mirrored one.
     ui->label_step1->setGeometry(kFreshStep1);
     ui->label_step2->setGeometry(kFreshStep2);
-}
+    // The strip asks for the direction when it paints, so a repaint is all it needs.
+    ui->closingStrip->update();
+}
